In the audit trail window a click selects whole rows of the table, but the copy key puts only the text of the current cell on the clipboard. Anyone who wants to quote entries in a report or a spreadsheet has to copy them cell by cell or retype them.

When the table has the focus, the copy key should copy the selected rows whole, in table order, under the column captions, so that they paste into a spreadsheet as a table with one line per entry. When no row is selected, the clipboard should keep what it holds.

The table LVtrail is set to QAbstractItemView::SelectRows, so the user sees whole entries highlighted. Nothing in its setup deals with copying, so the copy key falls through to Qt's own handling in QAbstractItemView, which places the display text of the current index on the clipboard. The selection shows rows, while the copy follows a single cell. That mismatch is the gap to close, and it matters here because an audit entry means little without its time, action and result side by side.

Suppose two rows are selected, a download and a clock-set, and the current cell is the action cell of the second. Today the copy key gives just "clock-set". With the new behaviour the clipboard holds three lines: the column captions, then the download entry, then the clock-set entry, with a tab between neighbouring cells. Spreadsheets split such text into cells, and it stays readable in a mail or a plain text file.

I build the text in a small function, copied_rows, beside text_of and time_of in the file's unnamed namespace. It needs only the table, so the class does not have to declare anything new. It reads the displayed cell texts and does not go back to the JSON entries. What is copied therefore matches what the user selected on the screen, in the wording the table already uses, and the captions come from the horizontal header in the language currently set. Changing the selection behaviour to single cells would also remove the mismatch, but it would make selecting an entry harder, which is the opposite of what is wanted.

For the order, I walk the rows from the top and ask the selection model isRowSelected for each one. The list from selectedRows would need sorting, because I would not rely on it to follow the table when somebody picks rows with Ctrl held down. If row 5 is clicked first and row 2 is added afterwards, row 2 still comes out first. The walk costs one check per row of the table, which is acceptable for a single key press.

A cell's text may itself contain a tab or a line break, since texts such as the details or a failure reason come from values recorded elsewhere. Copied as it stands, "port closed\nretry" would split one entry over two lines and shift everything after it. The helper copied_cell turns each tab, line feed and carriage return into one blank, so this example becomes "port closed retry" in the copied text. It works on its own copy of the string, so the table item keeps its text. I prefer this to QString::simplified, which would also collapse ordinary double blanks and trim the ends, and so alter more than the layout requires.

With no row selected, copied_rows returns an empty string before it builds the caption line, and the handler then leaves the clipboard alone. Replacing what the user copied earlier with a lone line of captions would be a nuisance. This also changes the case where a cell is current but its row is not selected: that cell's text is copied today and will not be any more, which is what the request asks for.

The key is bound through a QShortcut on LVtrail, created from QKeySequence::Copy so that it follows the platform's copy bindings. Its context is Qt::WidgetShortcut, so it acts only while the table itself has the focus; with the default window context it could also take the key from the date editors in the same window. A subclass of QTableWidget overriding keyPressEvent would do the same job with more code. A button would need a caption from the language table, and the copy key is where people look first anyway.

A test should select two rows that are not adjacent, in reverse order, activate the shortcut, and compare the clipboard with the captions and both rows in table order. A second case should put a line break into a reason and check that the entry stays on one line. A third should clear the selection, put a known text on the clipboard and check that it survives the key. The existing tests call printout and print, which this work does not touch, so they should keep passing.

@@ -4,15 +4,18 @@
 #include "logger/program_state.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -50,6 +53,36 @@
 QDateTime time_of(const QJsonObject& e)
 {
     return QDateTime::fromString(e.value(QStringLiteral("time")).toString(), Qt::ISODate);
+}
+
+// A cell's text for the clipboard: a tab or a line break inside it becomes a blank, so that it
+// cannot start a new cell or a new row where the text is pasted.
+QString copied_cell(QString text)
+{
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The selected rows as text, in table order whatever the order of selection: a line of the column
+// captions, then one line per row, the cells separated by tabs. Empty when no row is selected.
+QString copied_rows(const QTableWidget& table)
+{
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!table.selectionModel()->isRowSelected(r)) continue;
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << copied_cell(table.item(r, c)->text());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty()) return {};
+    QStringList captions;
+    for (int c = 0; c < columns; ++c)
+        captions << copied_cell(table.horizontalHeaderItem(c)->text());
+    lines.prepend(captions.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -98,6 +131,15 @@
     LVtrail->setObjectName(QStringLiteral("LVtrail"));
     LVtrail->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LVtrail->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The copy key takes the selected rows whole, where the table's own copy takes the current
+    // cell alone. With no row selected the clipboard keeps what it holds.
+    auto* copy = new QShortcut(QKeySequence::Copy, LVtrail);
+    // Only while the table has the focus, so that the date editors keep their own copy key.
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString rows = copied_rows(*LVtrail);
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows);
+    });
     LVtrail->verticalHeader()->setVisible(false);
     // The details take the room left; long texts show whole in their hints.
     LVtrail->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
